Threshold boxes and voltage table cells on the Lambda page read only bare numbers in volts. Probe levels are often given in millivolts, but "850 mV" is not accepted in a table cell or a threshold box, and neither is "0.85 V". Stepping a cell with such a text, or applying an entered value to it, treats it as 0. Please let these voltage texts end in V or mV, in either letter case and with or without a blank before the unit. Bare numbers must keep meaning volts. Offset cells and the value-entry dialog should still take plain numbers.

The voltage texts all go through Number, which hands them to support::LocaleNumber. That function accepts blanks, a sign, digits and one decimal separator, and returns nothing for anything else. A trailing "V" or "mV" therefore makes the whole text unreadable, even though the number in front of it is fine. The callers then multiply by 1000.0 themselves, so the assumption that every text is in volts is repeated in ValidateLevelCentivolts, StepTableCell, CellByte and ApplyEnterValueCell.

The consequences differ between the callers. CellByte and ValidateLevelCentivolts return std::nullopt, so the typed value is refused. StepTableCell and ApplyEnterValueCell use CellNumber, which replaces an unreadable text with 0.0. That second behaviour is worse, because the result looks valid but starts from the wrong voltage.

Take the cell text "850 mV" in volt mode. Today CellByte gets nothing from Number and returns std::nullopt. The bare "850" does not help either: it means 850 volts, and 850000 / S is far above 255, so it is refused as well. The user has to convert to "0.85", which gives 850 / S, about 43.37, and so byte 43. With the unit understood, "850 mV" gives that same byte 43.

Stepping the same text up without shift shows the silent case. Today the cell counts as 0, so mv becomes 20 after rounding, the code is 1 and shown is 2 centivolts. When 850 is read correctly, mv becomes 870, the code is 44, and 44 × S rounds to 862, which truncates to 86 centivolts. That is one code above the 43 that CellByte stores for this text, as a step should be.

I want one helper, Millivolts, that owns the meaning of a voltage text. It looks for a unit at the end, removes it, reads the rest through Number and scales by 1 or by 1000. A bare number is scaled by 1000. "mV" has to be tested before "V", because a text ending in "mV" also ends in "V"; in the other order "850 mV" would leave "850 m", which is not a number.

Returning millivolts rather than volts is deliberate. If the helper returned volts, "850 mV" would be divided by 1000 and then multiplied by 1000 again in each caller, and a value near a half could round differently after that detour. With millivolts, a bare number goes through the same multiplication by 1000.0 as today, just in the helper instead of the caller. CellByte still divides that product by S, so bare numbers give identical results.

Teaching Number itself about units would be shorter, but it is the wrong place. CheckEnterValue also uses Number, and its value may be a percentage or an offset, for which "mV" means nothing. The dialog probably parses its text again on its own after the check, so accepting a unit there could let a text pass that is then misread. I leave that function's behaviour alone and state the reason in a comment beside its call to Number.

Offset cells need the same care. Their content is a plain offset, and CellByte turns it into a byte by adding 127. A text such as "5 mV" must stay unreadable there. CellNumber is the natural place for this choice: given the CellMode, it reads an offset cell with Number and a voltage cell with Millivolts. It returns an optional, so CellByte can still refuse a bad text, while the stepping and applying functions keep their fallback with value_or(0.0).

ApplyEnterValueCell needs one extra distinction, because its x holds thousandths in both modes. An offset therefore still has to be multiplied by 1000.0, whereas a voltage already arrives in millivolts. With OperLinear and an entered 0.1, a cell reading "850 mV" gives x = 100 today, since the cell counts as 0, and will give 950. An offset cell reading "5" still starts from 5000.

For thresholds, the conversion through Millivolts happens before the limit is applied, so the type limits work the same whatever the unit. For lambda type 1, "1200 mV" becomes 1200, is limited to 1000 and returns 100 centivolts, exactly as "1.2" does. "456 mV" returns 46, matching "0.456". The page turns the returned centivolts into text with CentivoltText, so an accepted box probably ends up showing plain volts. I still have to check that the threshold boxes let letters be typed at all.

A few texts need a defined answer. A unit with no number before it, such as "mV", must be unreadable rather than 0, so the helper checks for an empty remainder explicitly. Something like "1 V V" loses one unit and leaves "1 V", which Number refuses. I ignore letter case because a probe voltage in megavolts makes no sense here, and "850 mv" is an easy way to type it. The number keeps the locale's separator, so "0,85 V" works where the comma is the decimal mark.

Tests should pin down that "0.85", "0.85 V", "850 mV" and "850mv" all give byte 43 in volt mode, and that "mV" alone and "1 V V" give nothing. In offset mode "5 mV" must give nothing, while "5" still gives 132. I would add the step from "850 mV", the OperLinear case and the type 1 limit with "1200 mV", since each goes through a different caller. One check that CheckEnterValue still returns 1 for "1 V" guards the boundary with the dialog.

@@ -3,6 +3,7 @@
  * edits. A volt code stands for code × S millivolts. Each conversion rounds through Nearest (half
  * to even) at fixed points, and shown volts are truncated to hundredths. Voltage cells and
  * thresholds are clamped to limits chosen by the lambda-type index (LimitsOf, LevelLimitMv).
+ * The text of a voltage cell or a threshold is in volts unless it ends in a unit (Millivolts).
  * Offset-mode cells hold byte − 127 instead. Breakpoint words are little-endian pairs in the
  * block.
  */
@@ -21,10 +22,41 @@
     return support::LocaleNumber(text, decimalSep);
 }
 
-// A cell's number; a text that is not one counts as 0, as the editors skip the failing
-// conversion.
-double CellNumber(const QString& text, const QString& decimalSep) {
-    return Number(text, decimalSep).value_or(0.0);
+// The millivolts that a voltage text stands for. A bare number is in volts; a number may also end
+// in "V" or "mV", so "0.85", "0.85 V" and "850 mV" all give 850. The unit's letter case does not
+// matter, and blanks may stand before it.
+std::optional<double> Millivolts(const QString& text, const QString& decimalSep) {
+    struct Unit {
+        QString suffix;
+        double millivolts;
+    };
+    // "mV" is tried first, because a text that ends in "mV" also ends in "V".
+    const Unit units[] = {{QStringLiteral("mV"), 1.0}, {QStringLiteral("V"), 1000.0}};
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString digits = typed.chopped(unit.suffix.size()).trimmed();
+        const std::optional<double> number = Number(digits, decimalSep);
+        // A unit with no number before it is not a voltage.
+        if (digits.isEmpty() || !number) {
+            return std::nullopt;
+        }
+        return *number * unit.millivolts;
+    }
+    const std::optional<double> volts = Number(text, decimalSep);
+    if (!volts) {
+        return std::nullopt;
+    }
+    return *volts * 1000.0;
+}
+
+// A cell's number: the plain offset in offset mode, where no unit is taken, and millivolts
+// otherwise. The functions that change a cell count a text that is not one as 0, as the editors
+// skip the failing conversion.
+std::optional<double> CellNumber(const QString& text, CellMode mode, const QString& decimalSep) {
+    return mode.offset ? Number(text, decimalSep) : Millivolts(text, decimalSep);
 }
 
 // A voltage cell's clamp ends in millivolts, and the centivolt values a cell shows at those ends.
@@ -156,14 +188,15 @@
 
 std::optional<int> ValidateLevelCentivolts(const QString& text, int lambdaIndex,
                                            const QString& decimalSep) {
-    const std::optional<double> volts = Number(text, decimalSep);
+    const std::optional<double> entered = Millivolts(text, decimalSep);
     // An empty or non-numeric text gives nothing, not 0.
-    if (text.trimmed().isEmpty() || !volts) {
-        return std::nullopt;
-    }
-    // The value is limited by type, then kept from going below 0. For type 1, "1.2" gives 1200 mV,
-    // limited to 1000, so 100 centivolts. "0.456" gives 456 mV, and 45.6 rounds to 46.
-    double mv = std::min(Nearest(*volts * 1000.0), double(LevelLimitMv(lambdaIndex)));
+    if (text.trimmed().isEmpty() || !entered) {
+        return std::nullopt;
+    }
+    // The value is limited by type, then kept from going below 0. For type 1, "1.2" and "1200 mV"
+    // both give 1200 mV, limited to 1000, so 100 centivolts. "0.456" gives 456 mV, and 45.6 rounds
+    // to 46.
+    double mv = std::min(Nearest(*entered), double(LevelLimitMv(lambdaIndex)));
     mv = std::max(mv, 0.0);
     return static_cast<int>(Nearest(mv / 10.0));
 }
@@ -185,8 +218,8 @@
 
 QString StepTableCell(const QString& text, bool up, bool shift, CellMode mode,
                       const QString& decimalSep) {
-    // A cell that is not a number steps from 0.
-    const double cell = CellNumber(text, decimalSep);
+    // A cell that is not a number steps from 0. The number is an offset or millivolts, by mode.
+    const double cell = CellNumber(text, mode, decimalSep).value_or(0.0);
     const int sign = up ? 1 : -1;
     if (mode.offset) {
         // Offset cells step by 1, or by 10 with shift, and are held within −127..128; 128 is byte
@@ -198,7 +231,7 @@
     // Voltage cells move by one code (S), or five with shift, and are then re-quantised. "1"
     // stepped up gives 1019.6, rounded to 1020 mV, then code 52, then 52 × S ≈ 1019.2, so 101
     // centivolts, shown as "1.01".
-    double mv = Nearest(cell * 1000.0);
+    double mv = Nearest(cell);
     mv = Nearest(mv + sign * (shift ? 5 * S : S));
     const int code = static_cast<int>(Nearest(mv / S));
     const int shown = static_cast<int>(Nearest(code * S)) / 10;
@@ -215,13 +248,13 @@
 }
 
 std::optional<int> CellByte(const QString& text, CellMode mode, const QString& decimalSep) {
-    const std::optional<double> cell = Number(text, decimalSep);
+    const std::optional<double> cell = CellNumber(text, mode, decimalSep);
     if (!cell) {
         return std::nullopt;
     }
-    // In offset mode the byte is cell + 127, so "−127" gives 0. In volts the byte is mV / S
-    // rounded, so "1" gives 51.
-    const double byte = mode.offset ? Nearest(*cell + 127) : Nearest(*cell * 1000.0 / S);
+    // In offset mode the byte is cell + 127, so "−127" gives 0. Otherwise the cell is in
+    // millivolts and the byte is mV / S rounded, so "1" and "1000 mV" both give 51.
+    const double byte = mode.offset ? Nearest(*cell + 127) : Nearest(*cell / S);
     // A value outside a byte is refused, not clamped.
     if (byte < 0 || byte > 255) {
         return std::nullopt;
@@ -247,6 +280,8 @@
 }
 
 int CheckEnterValue(const QString& text, int oper, const QString& decimalSep) {
+    // The entered value can be a percentage or an offset as well as volts, so it is a plain number
+    // and a text with a unit is refused.
     const std::optional<double> value = Number(text, decimalSep);
     if (text.trimmed().isEmpty() || !value) {
         return 1;
@@ -294,7 +329,9 @@
                             const QString& decimalSep) {
     // This is the cell's current value in millivolts. Linear adds the entered volts, absolute
     // replaces the value, and percent scales it: 10 on 1000 mV gives 1100.
-    double x = Nearest(CellNumber(cell, decimalSep) * 1000.0);
+    // An offset cell is scaled to thousandths here; a voltage cell is already in millivolts.
+    const double current = CellNumber(cell, mode, decimalSep).value_or(0.0);
+    double x = Nearest(mode.offset ? current * 1000.0 : current);
     switch (oper) {
     case OperLinear:
         x = Nearest(value * 1000.0 + x);
